The selection tests check the debug lines the editor draws, but these checks are hard to read and say little. Drawn lines are pairs whose ends are called first and second, and a missing line is reported only as false, without what was drawn. The check that the selection stays boxed in later frames passes if any line at all appears.

Give drawn lines readable ends, and make a failed search show the expected and the drawn lines. Check that the later frame contains the crate's box, and that the box passes to the ball once the ball is selected.

NewLines returns a vector of std::pair<QZVec2, QZVec2>, and its comment has to explain that the pairs mean from and to. The type itself does not say so. Has then reads line.first and line.second, so anyone checking the comparison must carry the meaning over from the comment. A pair suits two values without a better name, but these two have one.

The second weakness is what Has returns. It is a plain bool wrapped in EXPECT_TRUE, so on failure googletest can print the expression and the fact that it was false. It cannot say which lines the editor did draw. For a geometric check that is the interesting part: a box that is half a unit off and a box that is missing altogether look identical in the output.

The box check makes this worse by joining two calls with ||. Either the top or the bottom edge is accepted, which is a reasonable allowance, but the operator reduces the expression to a single bool. Returning something richer from Has would therefore not be enough, because || would throw the explanation away. The alternatives have to go into the helper together.

The last check in the test is the weakest one. After one more Frame it asserts only that NewLines is not empty, with the message "boxed every frame". Any line satisfies it. If the editor kept drawing the cross and stopped drawing the box, the check would still pass while its message claimed the opposite.

I replace the pair with a small Segment struct that has from and to members. It stays an aggregate, so the push_back in NewLines, which builds its element from two vertex positions in braces, should keep working as it stands. The loop and the seenVertices_ bookkeeping need no change either, since only the element type of the vector differs.

For the search I write DrewAnyOf, which takes the drawn lines and a list of accepted segments and returns a testing::AssertionResult. That is googletest's own means for a predicate that explains itself, and EXPECT_TRUE prints its message without further help. googlemock's container matchers could express something similar, but I do not know that this test binary links googlemock, and a plain function avoids the question.

The comparison rule must not drift while it moves. Has accepts a segment in either direction and allows a difference strictly below 1e-3 in each coordinate. I keep both parts, with the tolerance in Near and the direction in SameLine. A top edge drawn from (252.5, 27.5) to (147.5, 27.5) is still found, as is one whose y is 27.5004, while a y of 27.6 is still rejected.

Take the click at (190, 5) with a box margin that is wrongly 4 instead of 5. The box would then be 104 by 54, with its top edge running from (148, 27) to (252, 27). Under the present lines the result is an expression that was false. Under the new ones the message names the two accepted edges at y 27.5 and -27.5 and then lists every collected line, including the one at y 27, so the wrong margin can be read straight off.

The second example is the extra frame. Suppose the editor draws only the cross from (180, -5) to (200, 15) in that frame and no box. At present NewLines holds an element, empty() is false and the check passes. With the new lines DrewAnyOf looks for the crate's top or bottom edge, finds neither and fails. If nothing at all is drawn, it fails as well, with a count of 0 lines, so the old condition is still covered.

I keep the allowance for either edge instead of demanding all four sides. The existing comment says that either one is accepted, and I see no reason to tie the test more closely to how the rectangle is put together. Naming the two segments top and bottom lets the same pair serve the click, the later frame and the check after the selection has moved on.

Once the search can be aimed at a particular box, it is natural to check that the box belongs to the selection and not to the first object picked. The ball lies at (-200, 0) and is 40 by 40, so with 5 added its box is 45 by 45. That puts the horizontal edges between x -222.5 and -177.5, at y 22.5 and -22.5. The crate's edges must be absent from the same frame.

Timing matters in that part. While Click runs its frames, the crate may still be boxed before the press takes effect, so those lines must not count. I therefore discard them with a NewLines call, run one more Frame and read only what that frame adds. This rests on the vertex count growing from call to call, which the comment in NewLines already names as its assumption.

The negative check is also why a successful result carries a message. EXPECT_FALSE on an AssertionResult prints that message when the predicate unexpectedly holds, so a crate that is still boxed is reported with the edge that was found. The stream operator for Segment serves both outcomes, and default float formatting shows values such as 147.5 exactly as they are written in the test.

The helpers do not need the fixture, so they sit beside the other free functions in the anonymous namespace, and the static member Has goes away. The new code uses std::any_of, std::initializer_list and std::ostream, so their standard headers are included directly. No editor code changes. The cross and box expectations for the click keep their coordinates, and what has to be pinned down is the sharper later frame and the move to the ball.

@@ -8,7 +8,10 @@
 #include <GL/glew.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,42 @@
     return count;
 }
 
+// One line collected by the line renderer.
+struct Segment {
+    QZVec2 from;
+    QZVec2 to;
+};
+
+std::ostream& operator<<(std::ostream& out, const Segment& line) {
+    return out << "(" << line.from.x << ", " << line.from.y << ") to (" << line.to.x << ", " << line.to.y << ")";
+}
+
+// Allows a difference of a thousandth per coordinate.
+bool Near(QZVec2 a, QZVec2 b) {
+    return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
+}
+
+// The direction a segment was drawn in does not matter.
+bool SameLine(const Segment& a, const Segment& b) {
+    return (Near(a.from, b.from) && Near(a.to, b.to)) || (Near(a.from, b.to) && Near(a.to, b.from));
+}
+
+// Holds when at least one of the accepted segments was drawn. Otherwise the message lists the
+// accepted segments and everything that was drawn instead.
+::testing::AssertionResult DrewAnyOf(const std::vector<Segment>& drawn, std::initializer_list<Segment> accepted) {
+    for (const Segment& wanted : accepted) {
+        const auto isWanted = [&wanted](const Segment& line) { return SameLine(line, wanted); };
+        if (std::any_of(drawn.begin(), drawn.end(), isWanted))
+            return ::testing::AssertionSuccess() << "drew " << wanted;
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "drew none of";
+    for (const Segment& wanted : accepted) missing << "\n  " << wanted;
+    missing << "\namong " << drawn.size() << " lines:";
+    for (const Segment& line : drawn) missing << "\n  " << line;
+    return missing;
+}
+
 class SelectionTest : public EditorDrawTest {
 protected:
     // The click itself moves nothing: the cursor settles first.
@@ -61,24 +100,16 @@
         LeftUp();
         Frame();
     }
-    // Segments drawn since the last call, as (from, to) pairs.
-    std::vector<std::pair<QZVec2, QZVec2>> NewLines() {
+    // Segments drawn since the last call, in drawing order.
+    std::vector<Segment> NewLines() {
         QEZ::LineRenderer* lines = QEZ::Graphics::Instance()->defaultLineRenderer;
-        std::vector<std::pair<QZVec2, QZVec2>> drawn;
+        std::vector<Segment> drawn;
         // Two vertices make one segment, and a last vertex without its partner is left out. The
         // start index relies on the vertex count growing from call to call.
         for (int i = seenVertices_; i + 1 < lines->vertexCount; i += 2)
             drawn.push_back({lines->lineModel->vertices[i].position, lines->lineModel->vertices[i + 1].position});
         seenVertices_ = lines->vertexCount;
         return drawn;
-    }
-    // A segment counts in either direction, with a tolerance of a thousandth per coordinate.
-    static bool Has(const std::vector<std::pair<QZVec2, QZVec2>>& lines, QZVec2 from, QZVec2 to) {
-        auto near = [](QZVec2 a, QZVec2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; };
-        for (const auto& line : lines)
-            if ((near(line.first, from) && near(line.second, to)) || (near(line.first, to) && near(line.second, from)))
-                return true;
-        return false;
     }
 
 private:
@@ -131,12 +162,27 @@
     // bottom edge is accepted.
     const auto lines = NewLines();
     // A cross of 10 around the picked point.
-    EXPECT_TRUE(Has(lines, {180.0f, -5.0f}, {200.0f, 15.0f}));
-    EXPECT_TRUE(Has(lines, {180.0f, 15.0f}, {200.0f, -5.0f}));
+    const Segment rising{{180.0f, -5.0f}, {200.0f, 15.0f}};
+    const Segment falling{{180.0f, 15.0f}, {200.0f, -5.0f}};
+    EXPECT_TRUE(DrewAnyOf(lines, {rising}));
+    EXPECT_TRUE(DrewAnyOf(lines, {falling}));
     // The transform's size plus 5 around its place.
-    EXPECT_TRUE(Has(lines, {147.5f, 27.5f}, {252.5f, 27.5f}) || Has(lines, {147.5f, -27.5f}, {252.5f, -27.5f}));
-    Frame();
-    EXPECT_FALSE(NewLines().empty()) << "boxed every frame";
+    const Segment crateTop{{147.5f, 27.5f}, {252.5f, 27.5f}};
+    const Segment crateBottom{{147.5f, -27.5f}, {252.5f, -27.5f}};
+    EXPECT_TRUE(DrewAnyOf(lines, {crateTop, crateBottom}));
+    Frame();
+    EXPECT_TRUE(DrewAnyOf(NewLines(), {crateTop, crateBottom})) << "boxed every frame";
+
+    // The box goes with the selection: the ball's 40 by 40 gives 45 by 45 around (-200, 0). The
+    // lines of the click itself are thrown away, since the crate may still be boxed in them.
+    Click(-200.0f, 0.0f);
+    NewLines();
+    Frame();
+    const auto later = NewLines();
+    const Segment ballTop{{-222.5f, 22.5f}, {-177.5f, 22.5f}};
+    const Segment ballBottom{{-222.5f, -22.5f}, {-177.5f, -22.5f}};
+    EXPECT_TRUE(DrewAnyOf(later, {ballTop, ballBottom}));
+    EXPECT_FALSE(DrewAnyOf(later, {crateTop, crateBottom})) << "the crate is no longer selected";
 }
 
 TEST_F(SelectionTest, CtrlCThenCtrlVAddsAnInitialisedCloneEachTime) {
